The tests that send a message to the program while a command runs leave out some ways of starting a second command. During an install they try Browse... but not Install itself. While the file dialog is up they try just a click on Install, not its command message, nor Browse... by click or by command message. A close request during a browse is tested with a confirmed dialog and never with a cancelled one.

Please cover these cases, and have the install test check that a single success message is showing. Otherwise a second command could slip in unnoticed.

These tests stand another program beside the setup window and send messages that a user could not produce at that moment. What matters is that a running command stays alone and that a close request waits for it. The cases for the install and the cases for the browse are uneven, though. The program may well behave correctly in the untested combinations, but a regression there would pass unseen.

During the install, the table sends a click on Browse..., the equivalent WM_COMMAND, a click on Quit and several close requests. No row before them or in the row I rework concerns Install itself. A second Install is the most awkward intruder, because it would run the same work on the same host folder while the first is still waiting. I add two rows for it, `ClickOnInstall` and `InstallCommand`.

Both forms are worth sending. BM_CLICK goes through the button, so a disabled button can swallow it before the program's own handler runs. WM_COMMAND sent to the button's parent skips the button and reaches the handler whatever the button's state. A program that relied on greying alone would therefore pass the first form and fail the second.

The present `BrowseCommand` row builds that WM_COMMAND inline: it finds the button, takes its parent and packs the ID with BN_CLICKED. I need the same message for Install during the install, and for both buttons during the browse. Four copies of that expression would invite a mismatch between the ID in wParam and the handle in lParam, so I move it into a small helper, `AnsweredCommand`, which takes the setup window and the control ID. For `kBrowse`, which is 102, wParam is 102 with a notification code of 0, exactly as before. For `kInstall` it is 103, with the Install button's handle in lParam.

The pass criterion stays the one that `Answered` provides. SendMessageTimeoutA gets 5000 ms, and the function yields true only when the result is nonzero. If the program turns the second Install away, the message returns at once and the check passes. If a second install started inside the message, it would have to wait for the turn that the other setup still holds, the call would time out with 0, and the check would fail. That case involves no dialog, so the comment on `Answered`, which speaks just of a dialog, needs widening. The same goes for the failure text in the install test, which says that a dialog opened. It should speak of a second command.

An answered message does not prove everything, because a handler could note the request and act on it later. The install test already waits with `Settle` after the success message appears, which brings the program round to a message posted after that point. I use that moment to count the visible windows of `kDialogClass` and expect exactly one. If a deferred second install had finished by then and shown its own message, the count would be two, whereas the present check that the first message is visible would still hold.

While the file dialog is up, the current test sends BM_CLICK to Install and nothing else. I turn it into a parameterised test with four rows: Install and Browse..., each by click and by command message. `SentMessage` already has the right shape, a name and a function that takes both windows, so I reuse it and adjust its comment, which mentions just the install. A second struct for the browse would add nothing.

The path box keeps its host path in this test, and that is essential. With an empty path box, an install that wrongly started would probably stop early, and the check for the missing `plugins` folder would say little. With the path of the host program in place, such an install has what it needs to go ahead, so the absent folder and the absent message dialog are real evidence.

For the Browse... rows I also need checks on the file dialog. While the first one is open, I expect exactly one visible window with `kBoxClass` and `kOpenDialogTitle`. I filter by caption because `kBoxClass` is the system's general dialog class, and the title ties the count to the file dialog. After `Cancel` has waited for that window to go and `Settle` has returned, I expect no window of `kBoxClass` at all. A remembered second browse would show up there. All the checks that the present test makes remain, and they now run for four messages instead of one.

The other gap is the close request. The present test sends WM_CLOSE during a browse and then confirms a file with `Choose`. Cancelling takes the other way out of the dialog, where no file comes back, and a program that honoured the pending request just on the confirmed path would leave the user with a window they had asked to close. The new test sends the same WM_CLOSE, checks that the dialog is still visible and the program still running after `Settle`, cancels, and expects exit code 0. Greater cleverness, such as a table of dialog endings, is not worth it for two cases, so I write it as a plain test beside the existing one.

I keep that pair of tests under `SentDuringABrowse`, which is a plain alias of the fixture, and give the parameterised test a class of its own, `CommandDuringABrowse`. `TEST_P` needs a fixture with the parameter interface, which the plain alias lacks, and `GetParam` needs that interface anyway. The consequence is that `AClickOnInstallStartsNothing` disappears as a test name and returns as the `ClickOnInstall` row. Any script that filters on the old name has to be checked, though I think that is unlikely to exist.

The new rows do not depend on the machine's speed as long as the program answers within the 5000 ms already allowed. Each extra row starts the program afresh, which costs some run time, but it keeps one message from hiding the effect of another. A failure then names the exact message that got through.

@@ -9,11 +9,19 @@
 namespace {
 
 // Sends the message and says whether it was answered in time. A command that the message started
-// would keep it unanswered in a dialog of its own.
+// would keep it unanswered, in a dialog of its own or waiting for its turn on the register.
 bool Answered(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// The same for the command that a click on the button sends to its parent. Sent directly, it
+// arrives even when the button is disabled.
+bool AnsweredCommand(HWND setup, int id)
+{
+    const HWND button = Control(setup, id);
+    return Answered(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -49,7 +57,8 @@
                          testing::Values(DialogEnd{"Cancelled", false}, DialogEnd{"Confirmed", true}),
                          [](const testing::TestParamInfo<DialogEnd>& info) { return info.param.name; });
 
-// What another program sends the window while the install waits for its turn on the register.
+// What another program sends the setup window or the application window while a command runs: an
+// install that waits for its turn on the register, or a browse with its file dialog up.
 struct SentMessage {
     std::string name;
     bool (*send)(HWND app, HWND setup);
@@ -66,7 +75,7 @@
     const std::string lastCopied = host_ / ("plugins\\" + std::string(kPluginFiles[std::size(kPluginFiles) - 1]));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(lastCopied); }));
 
-    EXPECT_TRUE(GetParam().send(app_, setup_)) << "a dialog opened inside the install";
+    EXPECT_TRUE(GetParam().send(app_, setup_)) << "a second command started inside the install";
     EXPECT_EQ(program_->TopWindow(kBoxClass), nullptr);
     EXPECT_EQ(program_->TopWindow(kDialogClass), nullptr);
     holder.Finish();
@@ -77,6 +86,8 @@
     // before would have ended it by now.
     Settle();
     EXPECT_TRUE(IsWindowVisible(message));
+    // A second install would have brought a message of its own.
+    EXPECT_EQ(program_->TopWindows(kDialogClass).size(), std::size_t{1});
     EXPECT_EQ(program_->TopWindow(kBoxClass), nullptr);
     Dismiss(message);
     EXPECT_EQ(program_->WaitForExit(), DWORD{0});
@@ -87,32 +98,56 @@
     SetupWindow, SentDuringTheInstall,
     testing::Values(
         SentMessage{"ClickOnBrowse", [](HWND, HWND setup) { return Answered(Control(setup, kBrowse), BM_CLICK); }},
-        SentMessage{"BrowseCommand",
-                    [](HWND, HWND setup) {
-                        const HWND browse = Control(setup, kBrowse);
-                        return Answered(GetParent(browse), WM_COMMAND, MAKEWPARAM(kBrowse, BN_CLICKED),
-                                        reinterpret_cast<LPARAM>(browse));
-                    }},
+        SentMessage{"BrowseCommand", [](HWND, HWND setup) { return AnsweredCommand(setup, kBrowse); }},
+        SentMessage{"ClickOnInstall", [](HWND, HWND setup) { return Answered(Control(setup, kInstall), BM_CLICK); }},
+        SentMessage{"InstallCommand", [](HWND, HWND setup) { return AnsweredCommand(setup, kInstall); }},
         SentMessage{"ClickOnQuit", [](HWND, HWND setup) { return Answered(Control(setup, kQuit), BM_CLICK); }},
         SentMessage{"CloseMessage", [](HWND, HWND setup) { return Answered(setup, WM_CLOSE); }},
         SentMessage{"CloseBox", [](HWND, HWND setup) { return Answered(setup, WM_SYSCOMMAND, SC_CLOSE); }},
         SentMessage{"CloseTheTaskbarEntry", [](HWND app, HWND) { return Answered(app, WM_CLOSE); }}),
     [](const testing::TestParamInfo<SentMessage>& info) { return info.param.name; });
 
-using SentDuringABrowse = BesideAnotherProgram;
+// Install stays enabled while the file dialog is up; only its window is disabled.
+class CommandDuringABrowse : public BesideAnotherProgram, public testing::WithParamInterface<SentMessage> {};
 
-// Install stays enabled while the file dialog is up; only its window is disabled.
-TEST_F(SentDuringABrowse, AClickOnInstallStartsNothing)
+TEST_P(CommandDuringABrowse, StartsNothing)
 {
+    // With the host program in the path box, an install that started would have all it needs.
     SetText(Item(kPathBox), HostExe());
     const HWND dialog = OpenDialog();
-    EXPECT_TRUE(Answered(Item(kInstall), BM_CLICK)) << "a dialog opened inside the browse";
+    EXPECT_TRUE(GetParam().send(app_, setup_)) << "a second command started inside the browse";
     EXPECT_EQ(program_->TopWindow(kDialogClass), nullptr);
+    EXPECT_EQ(program_->TopWindows(kBoxClass, kOpenDialogTitle).size(), std::size_t{1});
     Cancel(dialog);
+    // Nor does the command start late, once the browse has returned.
     Settle();
     EXPECT_TRUE(program_->Running());
     EXPECT_EQ(program_->TopWindow(kDialogClass), nullptr);
+    EXPECT_EQ(program_->TopWindow(kBoxClass), nullptr);
     EXPECT_FALSE(FolderExists(host_ / "plugins"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupWindow, CommandDuringABrowse,
+    testing::Values(
+        SentMessage{"ClickOnInstall", [](HWND, HWND setup) { return Answered(Control(setup, kInstall), BM_CLICK); }},
+        SentMessage{"InstallCommand", [](HWND, HWND setup) { return AnsweredCommand(setup, kInstall); }},
+        SentMessage{"ClickOnBrowse", [](HWND, HWND setup) { return Answered(Control(setup, kBrowse), BM_CLICK); }},
+        SentMessage{"BrowseCommand", [](HWND, HWND setup) { return AnsweredCommand(setup, kBrowse); }}),
+    [](const testing::TestParamInfo<SentMessage>& info) { return info.param.name; });
+
+using SentDuringABrowse = BesideAnotherProgram;
+
+// Cancelling brings no file back, and the request holds all the same.
+TEST_F(SentDuringABrowse, ACloseRequestEndsTheProgramOnceTheDialogIsCancelled)
+{
+    const HWND dialog = OpenDialog();
+    EXPECT_TRUE(Answered(setup_, WM_CLOSE));
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(program_->Running());
+    Cancel(dialog);
+    EXPECT_EQ(program_->WaitForExit(), DWORD{0});
 }
 
 TEST_F(SentDuringABrowse, ACloseRequestLeavesTheDialogOpenAndEndsTheProgramOnceItHasClosed)
